The map page lays out its margin boxes and its manual coastline limit boxes as two crosses, but the code never says which side a box is on. Each call passes a layout with a row and column. For top and bottom, the caller must also wrap the layout first and then use position 0, 0. A wrong combination still compiles and puts the box in the wrong cell. Make the placement read as top, left, right or bottom, with the cross's geometry known in one place. The page must look and behave exactly as it does today.

Both crosses on this page are built through the small lambdas addMargin and addLimit, which take a QGridLayout, a row and a column and hand them on to controls.AddEdit. The calls therefore carry the geometry of the cross. Left is the cross itself at 1, 0 and right is the cross itself at 1, 2. Top and bottom are CentredCrossRow of the cross, with 0 or 2 inside that call and then 0, 0 after it.

The awkward part is that the numbers mean different things in neighbouring calls. In the left and right calls, row and column are coordinates in the cross. In the top and bottom calls, they are coordinates in the cell that CentredCrossRow returns, while the row of the cross is hidden in the inner call. The code needs two comments to explain this, one inside CentredCrossRow and one above the margin calls. The limit calls repeat the same scheme without any comment next to them.

Nothing checks the combination. If someone writes addMargin(margins, 0, 0, "Top", "MapMarginTop") and forgets the wrapper, it compiles, and the pair lands in the first columns of the top row instead of being centred over the middle row. Swapping the 0 and 2 given to CentredCrossRow in the limits cross also compiles, and it puts the maximum latitude below the minimum. The present calls are correct, so this is a problem of readability and of safety for the next change, not a visible fault.

I want the call to state the only thing that varies, which is the side. An enum CrossSide with Top, Left, Right and Bottom does that, and one function, AddCrossPlace, turns a side into the layout, row and column that AddEdit needs. Those three values belong together, so they travel in a small struct, CrossPlace. CentredCrossRow stays as the helper that builds the centred cell, but only AddCrossPlace has to know that such a cell starts again at 0, 0.

I considered giving the crosses one shared function that also creates the edit box, but the two lambdas differ in more than position. Margins are unsigned floats with a length unit and an OutputOnly notice. Limits are signed floats without a unit, with a Display notice and a range. A shared function would need parameters for all of that, and the calls would become harder to read again. Keeping the lambdas and changing only how they get their position keeps each one's settings where they are. Each lambda can capture its own cross, margins or manual, so the layout no longer has to be repeated in four calls.

Two concrete cases show that the result is the same. For the right margin, the present call gives AddEdit the layout margins with row 1 and column 2. With CrossSide::Right, AddCrossPlace returns margins, 1, 2, and AddEdit receives the same three values. For the minimum latitude, the present call evaluates CentredCrossRow(manual, 2) and passes the returned cell with 0, 0. With CrossSide::Bottom, the conditional picks row 2, the same cell is built, and AddEdit again gets that cell with 0, 0.

The order of creation matters too, because Qt's default tab order follows the order in which widgets are made. I keep the four calls of each cross in their present sequence, so the margins still go top, left, right, bottom, and the limits still go Max lat, Min lon, Max lon, Min lat. Within one call the centred cell is still made before the edit box, since the lambda asks for the place first. The captions, object names and ranges go through unchanged.

One property needs to be written down. AddCrossPlace is not a pure lookup, because for top and bottom it adds a new centred cell to the cross every time it is called. Asking twice for CrossSide::Top would stack two cells in the same row. The present CentredCrossRow behaves the same way, and each side is requested once per cross, so I state the rule in the comment and add no bookkeeping for it. The Add prefix also hints that the function changes the layout.

I write the mapping with two early returns and a final conditional rather than a switch. Left and right are the plain cases, and the remaining two differ only in the row. This form also always returns a value, so it cannot draw a warning about reaching the end of a function without a return, which a switch over all four enumerators can cause with some compilers.

The comments have to move with the knowledge. The description of the whole cross belongs on AddCrossPlace, CentredCrossRow needs to describe only its own row, and the remark above the margin calls about position 0, 0 is no longer needed. A useful test builds the page and checks, for both crosses, that the left and right boxes share a row, that the top and bottom boxes lie above and below it, and that the object names still find the same boxes. Such a test should hold before and after the change, because the layout is meant to be identical.

@@ -56,15 +56,22 @@
     "MapLayerFFPolygon",
 };
 
-// Four boxes as a cross, each with its caption beside it: the middle row holds
-// the left and right pairs in the cross's columns 0 to 3, and the rows above and
-// below hold one pair each in a cell of their own, centred over the middle row,
-// so that the cross is no wider than that row.
+// The side of a cross that a box stands on.
+enum class CrossSide { Top, Left, Right, Bottom };
+
+// Where one pair of a cross goes: the layout that takes it and the cell of its caption. The box
+// takes the next column.
+struct CrossPlace {
+    QGridLayout* layout;
+    int row;
+    int column;
+};
+
+// The upper or lower row of a cross: a cell of its own, centred over the middle row, so that the
+// cross is no wider than that row.
 QGridLayout* CentredCrossRow(QGridLayout* cross, int row)
 {
-    // Equal stretches on both sides keep the inner cell in the middle at its natural width. The
-    // returned cell has its own coordinates, so callers put the pair at row 0, column 0 of it,
-    // whatever row of the cross it stands in.
+    // Equal stretches on both sides keep the inner cell in the middle at its natural width.
     auto* centred = new QHBoxLayout;
     centred->setContentsMargins(0, 0, 0, 0);
     auto* cell = new QGridLayout;
@@ -76,6 +83,19 @@
     // the right.
     cross->addLayout(centred, row, 0, 1, 4);
     return cell;
+}
+
+// Four boxes as a cross, each with its caption beside it: the left and right pairs share the
+// middle row, and the top and bottom pairs stand centred above and below it. To be called once
+// for each side, because top and bottom get their cell made here.
+CrossPlace AddCrossPlace(QGridLayout* cross, CrossSide side)
+{
+    if (side == CrossSide::Left)
+        return {cross, 1, 0};
+    if (side == CrossSide::Right)
+        return {cross, 1, 2};
+    // A centred cell has coordinates of its own, whatever row of the cross it stands in.
+    return {CentredCrossRow(cross, side == CrossSide::Top ? 0 : 2), 0, 0};
 }
 
 // The button is made without a parent; the layout hands it to the widget that the layout is
@@ -143,18 +163,17 @@
     MapSize = controls.AddEdit(annotations, 3, 0, "Size:", "MapSize", Type::UnsignedInteger, Kind::OutputOnly);
 
     QGridLayout* margins = controls.AddGroup(grid, 1, 1, "Margins", "MapMarginsGroupBox");
-    const auto addMargin = [this](QGridLayout* cross, int row, int column, const char* caption, const char* name) {
-        QLineEdit* edit = controls.AddEdit(cross, row, column, caption, name, Type::UnsignedFloat, Kind::OutputOnly,
-                                           SetupUnit::Length);
+    const auto addMargin = [this, margins](CrossSide side, const char* caption, const char* name) {
+        const CrossPlace place = AddCrossPlace(margins, side);
+        QLineEdit* edit = controls.AddEdit(place.layout, place.row, place.column, caption, name, Type::UnsignedFloat,
+                                           Kind::OutputOnly, SetupUnit::Length);
         edit->setFixedWidth(CrossBoxWidth);
         return edit;
     };
-    // Top and bottom go to position 0, 0 of a centred cell of their own, left and right straight
-    // into the middle row of the cross.
-    MapMarginTop = addMargin(CentredCrossRow(margins, 0), 0, 0, "Top", "MapMarginTop");
-    MapMarginLeft = addMargin(margins, 1, 0, "Left", "MapMarginLeft");
-    MapMarginRight = addMargin(margins, 1, 2, "Right", "MapMarginRight");
-    MapMarginBottom = addMargin(CentredCrossRow(margins, 2), 0, 0, "Bottom", "MapMarginBottom");
+    MapMarginTop = addMargin(CrossSide::Top, "Top", "MapMarginTop");
+    MapMarginLeft = addMargin(CrossSide::Left, "Left", "MapMarginLeft");
+    MapMarginRight = addMargin(CrossSide::Right, "Right", "MapMarginRight");
+    MapMarginBottom = addMargin(CrossSide::Bottom, "Bottom", "MapMarginBottom");
 
     QGridLayout* coastline = controls.AddGroup(grid, 2, 0, "Coastline", "MapCoastlineGroupBox");
     CoastlinesResolution = controls.AddCombo(coastline, 0, 0, "Resolution:", "CoastlinesResolution",
@@ -171,21 +190,21 @@
     auto* manual = new QGridLayout(CoastlineManualLimitsPanel);
     // The cross as wide as its middle row, not the group.
     manual->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    const auto addLimit = [this](QGridLayout* cross, int row, int column, const char* caption, const char* name,
-                                 double range) {
+    const auto addLimit = [this, manual](CrossSide side, const char* caption, const char* name, double range) {
+        const CrossPlace place = AddCrossPlace(manual, side);
         // The caption names the unit ("(°)"): none beside the box as well.
-        QLineEdit* edit = controls.AddEdit(cross, row, column, caption, name, Type::SignedFloat, Kind::Display,
-                                           SetupUnit::None);
+        QLineEdit* edit = controls.AddEdit(place.layout, place.row, place.column, caption, name, Type::SignedFloat,
+                                           Kind::Display, SetupUnit::None);
         edit->setFixedWidth(CrossBoxWidth);
         // The range is symmetric about zero: 90 allows latitudes from -90 to 90, and 180 allows
         // longitudes from -180 to 180.
         controls.Edit(edit).SetRange(-range, range);
         return edit;
     };
-    CoastlinesLimitMaxLat = addLimit(CentredCrossRow(manual, 0), 0, 0, "Max lat (\u00b0)", "CoastlinesLimitMaxLat", 90.0);
-    CoastlinesLimitMinLon = addLimit(manual, 1, 0, "Min lon (\u00b0)", "CoastlinesLimitMinLon", 180.0);
-    CoastlinesLimitMaxLon = addLimit(manual, 1, 2, "Max lon (\u00b0)", "CoastlinesLimitMaxLon", 180.0);
-    CoastlinesLimitMinLat = addLimit(CentredCrossRow(manual, 2), 0, 0, "Min lat (\u00b0)", "CoastlinesLimitMinLat", 90.0);
+    CoastlinesLimitMaxLat = addLimit(CrossSide::Top, "Max lat (\u00b0)", "CoastlinesLimitMaxLat", 90.0);
+    CoastlinesLimitMinLon = addLimit(CrossSide::Left, "Min lon (\u00b0)", "CoastlinesLimitMinLon", 180.0);
+    CoastlinesLimitMaxLon = addLimit(CrossSide::Right, "Max lon (\u00b0)", "CoastlinesLimitMaxLon", 180.0);
+    CoastlinesLimitMinLat = addLimit(CrossSide::Bottom, "Min lat (\u00b0)", "CoastlinesLimitMinLat", 90.0);
     CoastlineAutoLimitsPanel = new QWidget;
     CoastlineAutoLimitsPanel->setObjectName("CoastlineAutoLimitsPanel");
     auto* automatic = new QGridLayout(CoastlineAutoLimitsPanel);
